The abnormal-page dialog test spends most of its time idle: each case sleeps a fixed 50 ms before it presses a button or closes the window, even though the dialog is ready well before that. The wait grows with every case we add. It should answer as soon as the dialog is up. A failing case should not cost unbounded time either: if a button is missing, or the answer leaves the dialog open, the test should fail within a few seconds and say which case it was, instead of blocking the run. Existing checks stay.

Each case of the dialog test arms `QTimer::singleShot(50, ...)` and then calls `dialog.exec()`. The timer has to exist before `exec()`, because `exec()` blocks in its own event loop until the dialog ends. The 50 ms is different: nothing in the test depends on that number. It is only a guess at how long the window needs to come up, and every case pays it in full. The time spent building and showing the dialog is needed, but the idle time is not.

What the answer really needs is a visible dialog and a running event loop. `QDialog::exec()` shows the window first and then enters the loop, so a timer with interval 0 that is started beforehand should fire on the first turn of that loop, when the window is already up. I still check `dialog.isVisible()` in the timer's slot and let the timer repeat until this holds. That way the test states the condition it relies on, where the present code trusts a delay. The timer stops before the answer is given, so the answer is given once.

The simplest alternative is to replace 50 with 0 in the `singleShot` call. That removes the idle time, but it leaves the other expensive path alone. If a press does not end the dialog, `exec()` never returns, and the run hangs until something outside kills it. Lowering the delay to 5 or 10 ms is worse, since it keeps a guess and makes it a tighter one. Answering directly from a show event is also wrong: the dialog could be hidden before `exec()` starts its loop, and that loop might then have nothing left to end it.

So I put the running of the dialog into a small helper, `execAnswered`, which owns two local timers. The first gives the answer, and the second is a single-shot limit of 5000 ms. If the limit fires while the dialog is still visible, the helper rejects the dialog and returns false. In a passing run the helper returns as soon as `exec()` does, so the limit adds no time. Both timers are destroyed on return, so neither can fire into a later case. The limit also checks visibility, because on a badly stalled machine both timers could be due in the same turn, and a dialog that has just been answered must not count as left open.

The numbers are easy to follow. Take a case with a button name. Today at least 50 ms pass before `mouseClick` is called, so ten such cases would idle for at least 500 ms. With the helper, the click comes on the first loop turn that finds the dialog visible, and the deliberate wait is 0 ms. A case with an empty name gains the same: `dialog.close()` runs on that first turn, and `getResult()` is compared with `c.result` as before.

Now take a button name that matches no child. Today `findChild` returns null and the null pointer goes straight into `QTest::mouseClick`, which gives no useful report and probably crashes. I look the button up first and use `ASSERT_NE(button, nullptr)` with the name in the message. Inside a lambda, a failed `ASSERT_NE` returns only from the lambda, so the dialog stays open at that point. The 5000 ms limit then closes it, and the test carries on to report the failure.

The caller has to check the helper's return value, otherwise a dialog closed by the limit could slip through. A rejected dialog reports discard, which is also the expected result of some cases, so `getResult()` alone would not reveal it. `EXPECT_TRUE(ended)` covers this and prints `c.button`. The size, window flag and result checks stay as they are.

I deliberately do not assert on elapsed time. Such a check would depend on the load of the machine and would bring back the guessing I want to remove. The helper takes a `QDialog&` and a `std::function<void()>`, so I include `QDialog` and `<functional>` directly and do not rely on other headers for them. The change affects the test only, and the dialog's own behaviour is untouched.

@@ -1,15 +1,44 @@
 // The scanner front without a scanner: callbacks to signals, the abnormal-page answer, and the dialog.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "mainwindow/device_user.h"
 #include "mainwindow/dialog_abnormalimage.h"
 #include "mainwindow_test_util.h"
 
 namespace {
+
+// The longest an answered dialog may stay open (milliseconds); only a failing test waits for it.
+constexpr int kDialogLimitMs = 5000;
+
+// Runs `dialog` and calls `answer` on the first turn of its event loop that finds it visible. False
+// when the dialog was still open after kDialogLimitMs; it is then rejected, so the run goes on.
+bool execAnswered(QDialog& dialog, const std::function<void()>& answer) {
+  bool ended = true;
+  QTimer shown;
+  QObject::connect(&shown, &QTimer::timeout, [&] {
+    if (!dialog.isVisible()) return;
+    shown.stop();  // one answer only
+    answer();
+  });
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    if (!dialog.isVisible()) return;  // answered in this same turn
+    ended = false;
+    dialog.reject();
+  });
+  // Both start before exec(), which blocks in its own event loop until the dialog ends.
+  shown.start(0);
+  limit.start(kDialogLimitMs);
+  dialog.exec();
+  return ended;
+}
 
 // Calls the static callbacks of DeviceUser by hand, with the object itself as the last argument,
 // and counts the signals that come out. The second test runs the abnormal-page dialog and has a
@@ -56,15 +85,18 @@
     EXPECT_EQ(dialog.size(), QSize(820, 550));
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
     const QString name = c.button;
-    // Started before exec(), which blocks in its own event loop until the dialog ends.
-    QTimer::singleShot(50, &dialog, [&dialog, name] {
+    // Answered as soon as the window is up, without a fixed wait.
+    const bool ended = execAnswered(dialog, [&dialog, name] {
       if (name.isEmpty()) {
         dialog.close();
         return;
       }
-      QTest::mouseClick(dialog.findChild<QWidget*>(name), Qt::LeftButton);
+      QWidget* button = dialog.findChild<QWidget*>(name);
+      // Leaves only this lambda; the limit of execAnswered then closes the dialog.
+      ASSERT_NE(button, nullptr) << name.toStdString();
+      QTest::mouseClick(button, Qt::LeftButton);
     });
-    dialog.exec();
+    EXPECT_TRUE(ended) << "dialog left open, button '" << c.button << "'";
     EXPECT_EQ(dialog.getResult(), c.result) << c.button;
   }
   ZtBase_DestroyImage(image);
